The monitor is tested only against a service that can tell which processes capture. An audio layer that knows only whether a microphone is in use is covered by two direct checks on the event and by nothing at the monitor level. Please cover that kind of service: the event must follow the devices whoever is listed, its JSON line must be right, and the running monitor must report device changes and stay silent when only the users change. The existing check that a repeated notification makes the monitor look again should also count only looks taken after the state was set.

The starting point is the fake service. Its `perProcess()` returns a literal `true`, so a monitor built on it can only run in the mode where the list of processes decides what is reported. The interface allows the other answer: `MicActivityService::perProcess()` says whether the audio layer can tell which processes capture, and that answer is fixed for the service's life. A monitor that ignored the answer and always let the list decide would still pass a test that runs on this fake.

The mode without per-process information is not entirely untested. `makeMicActivityEvent(false, snap)` is checked with one describable process, once with the device running and once with it idle. Those two checks show the rule, but with a single process list. They do not say what happens when the list is empty, when its only entry has pid 0, or when it holds several processes. The encoder is checked with an active per-process event and with a default event, so an active event with `perProcess` false has no expected line.

The most direct remedy is to let the test choose the kind of service when it constructs the fake. I give `FakeService` a constructor argument that defaults to `true` and is stored in a const member, which `perProcess()` returns. The default means that `FakeService service;` still creates a service that names processes. The member is const because the interface promises a fixed answer, and a setter would invite a test to break that promise halfway through.

A second fake class derived from the first would also work, with only `perProcess()` overridden. I decide against it because the two kinds differ in a single value, and a table of cases can pass a bool to a constructor more easily than it can pick a class. At the one call with a literal I label the argument, since a bare `false` would tell the reader nothing.

At the monitor level, the device-only test has to show both reports and silence. It begins idle and expects one event. Then a microphone is taken and announced, which gives the second event. After that the device stays in use while the listed users change: a second process joins, the first one leaves, only a pid 0 entry remains, and finally the list is empty. Each of these is announced, and none of them should produce an event, because the resulting record is equal to the one before.

Silence is only meaningful if the monitor has actually looked at the new state. The present check for this reads `snapshotCount()` first, then calls `set(two, true)`, and then waits for the count to exceed the earlier reading. There is a small gap between the reading and the call. A burst poll that falls into that gap raises the count without having seen what `set` stores, although the check treats it as the answer to the notification.

Take a reading of 4 as an example. If a poll arrives before `set` takes the lock, the count becomes 5, and `EXPECT_GT` is satisfied by 5 against 4 even if the notification leads to nothing. With the new lines, `set` reads the count inside the same locked block that stores the state. In the same sequence it returns 5, so the wait succeeds only when the count reaches 6, and that look must have returned the new state.

This works because `snapshot()` raises the counter and returns the state under the same mutex that `set` holds. A look is therefore either counted before the state changes or sees the state that was stored. The count has to be returned from `set` rather than read after it, because by then the monitor may already have answered the notification. A test that read the count too late would wait for yet another poll.

The waiting loop moves into the fake as `waitForLook`, with the same 200 rounds of 10 ms that the existing check uses, and it makes one last comparison after the loop. It does not hold the mutex while it sleeps, so the monitor can take its snapshot in the meantime. The existing check then becomes a single `EXPECT_TRUE`, and it is stricter than before. The calls to `set` that ignore the returned count need no change.

After the silent changes, the device is released without an announcement, while a process is still listed. The header of the monitor says that a notification starts fast polls every 0.5 s for 3 s, and the last silent change was announced, so a poll should find the release well within the time that the event collector allows. Leaving a process in the list is deliberate: a monitor that judged by the list would miss this release. I do not test an unannounced change outside a burst, since the 5 s interval would be too close to the collector's own limit of about 5 s.

Next, the microphone is taken once more, this time with nobody listed, and the monitor is stopped. Only then does the test compare the complete list of events with idle, in use, idle, in use. The contract of `stop()` is that no event is written after it returns, so the list is final at that point. The comparison covers every silent step as well, because a stray event would make the list longer or put a wrong record in it.

A second monitor test fixes the very first event for both kinds of service, with the state set before `start()`. For a running device whose only user is `proc(0)`, the per-process service must give `{false, true, {}}`, whereas the device-only service must give `{true, false, {}}`. For `proc(5, "/usr/bin/a")`, the first kind lists pid 5 with the name "a" and its path, and the second kind reports the same microphone as active with no applications. The same two snapshots go through both kinds, so a monitor that ignored the service's answer would fail in at least one row.

The lower layers get matching cases. The event is built from four process lists, each with the device idle and running, and it must have `active` equal to the device state, `perProcess` false and an empty list. The encoder gets the active device-only event, and the expected line contains `"active":true,"perProcess":false,"apps":[]`. This follows from the same key order and the same empty array that the default event already shows.

Two comments need care. The introduction speaks of one monitor test and one kind of fake, which will no longer be accurate. The comment on the fake says that `notify()` plays a listener, but `notify` is a parameter of `set`, and what it triggers is the listener's callback, so I reword it while I describe the two kinds. Production behaviour is untouched, and all the expectations rest on what the monitor and event headers promise.

@@ -2,9 +2,10 @@
  * Tests microphone activity reporting from the bottom up: one process mapped to an application, a
  * snapshot turned into an event and then into a JSON line, the choice of poll delay, and finally
  * the running monitor. The lower layers are checked with plain tables of input and expected
- * output. The monitor test drives a fake service and collects what the monitor reports; both guard
- * their state with a mutex and the test polls with a time limit, since events arrive while the
- * test is waiting.
+ * output. The monitor tests drive a fake service, which either tells the capturing processes or
+ * only whether a microphone is in use, and collect what the monitor reports. The service and the
+ * collector guard their state with a mutex and the tests poll with a time limit, since events
+ * arrive while a test is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(makeMicActivityEvent(false, snap), (MicActivityEvent{false, false, {}}));
 }
 
+TEST(MicActivityEvent, WithoutPerProcessInformationTheListedUsersDoNotMatter) {
+    // Nobody, somebody unknown, one process and several: the event is the same for all of them.
+    const std::vector<MicCapturingProcess> users[] = {
+        {},
+        {proc(0)},
+        {proc(5, "/usr/bin/a")},
+        {proc(9, "/usr/bin/b"), proc(5, "/usr/bin/a")},
+    };
+    for (const std::vector<MicCapturingProcess>& capturing : users) {
+        for (bool running : {false, true}) {
+            const MicActivitySnapshot snap{running, capturing};
+            EXPECT_EQ(makeMicActivityEvent(false, snap), (MicActivityEvent{running, false, {}}))
+                << running << " " << capturing.size();
+        }
+    }
+}
+
 TEST(MicActivityEvent, EncodesCompactWithTheResponseEscaping) {
     MicActivityEvent e{true, true, {MicApp{7, "org.x", "Caf\u00e9 \"Q\"\\", "/A.app", "/A.app/x"}, MicApp{9, {}, {}, {}, {}}}};
     // Quotes, backslashes and slashes are escaped, while the accented letter stays as raw UTF-8.
@@ -92,6 +110,9 @@
               "{\"pid\":7,\"bundleId\":\"org.x\",\"name\":\"Caf\u00e9 \\\"Q\\\"\\\\\",\"appPath\":\"\\/A.app\","
               "\"path\":\"\\/A.app\\/x\"},{\"pid\":9}]}");
     EXPECT_EQ(encodeMicActivityEvent({}), "{\"type\":\"mic-activity\",\"active\":false,\"perProcess\":false,\"apps\":[]}");
+    // In use by nobody in particular: the empty list is still written.
+    EXPECT_EQ(encodeMicActivityEvent(MicActivityEvent{true, false, {}}),
+              "{\"type\":\"mic-activity\",\"active\":true,\"perProcess\":false,\"apps\":[]}");
 }
 
 TEST(MicActivityMonitor, PollsFastInABurstSlowWhileActiveOtherwiseNot) {
@@ -116,10 +137,12 @@
 
 namespace {
 
-// A service whose state the test sets; notify() plays a listener.
+// A service whose state the test sets; set() with `notify` also calls the listener, as the audio
+// layer would. Constructed with false it is one that cannot tell which processes capture.
 class FakeService : public MicActivityService {
 public:
-    bool perProcess() const override { return true; }
+    explicit FakeService(bool perProcess = true) : perProcess_(perProcess) {}
+    bool perProcess() const override { return perProcess_; }
     void startListening(std::function<void()> changed) override {
         std::lock_guard lock(mutex_);
         changed_ = std::move(changed);
@@ -136,17 +159,29 @@
         ++snapshots;
         return state_;
     }
-    void set(MicActivitySnapshot s, bool notify) {
+    // Returns how many looks came before the new state: any look beyond that number has seen it.
+    int set(MicActivitySnapshot s, bool notify) {
         // The callback is copied under the lock but called after it is released: a listener that
         // asks for a snapshot on the same thread would otherwise deadlock on this non-recursive
         // mutex.
         std::function<void()> changed;
+        int before = 0;
         {
             std::lock_guard lock(mutex_);
             state_ = std::move(s);
+            before = snapshots;
             if (notify) changed = changed_;
         }
         if (changed) changed();
+        return before;
+    }
+    // Whether there are more looks than `before`, a result of set(), within about 2 s.
+    bool waitForLook(int before) {
+        for (int i = 0; i < 200; ++i) {
+            if (snapshotCount() > before) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return snapshotCount() > before;
     }
     int snapshotCount() {
         std::lock_guard lock(mutex_);
@@ -156,6 +191,7 @@
 
 private:
     std::mutex mutex_;
+    const bool perProcess_;
     std::function<void()> changed_;
     MicActivitySnapshot state_;
     int snapshots = 0;
@@ -207,10 +243,7 @@
     EXPECT_EQ(seen[1].apps[0].pid, 7);
 
     // Notified again with nothing new: it looks, and says nothing.
-    int before = service.snapshotCount();
-    service.set(two, true);
-    for (int i = 0; i < 200 && service.snapshotCount() == before; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_GT(service.snapshotCount(), before);
+    EXPECT_TRUE(service.waitForLook(service.set(two, true)));
     // A change nobody announced is found by the burst's polls.
     service.set({true, {proc(7, "/usr/bin/a")}}, false);
     seen = events.waitFor(3);
@@ -227,3 +260,65 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(events.waitFor(0).size(), 3u);
 }
+
+TEST(MicActivityMonitor, FollowsTheDevicesWithoutPerProcessInformation) {
+    const MicActivityEvent idle{false, false, {}};
+    const MicActivityEvent inUse{true, false, {}};
+    FakeService service(/*perProcess=*/false);
+    Events events;
+    MicActivityMonitor monitor(service, [&](const MicActivityEvent& e) { events.add(e); });
+    monitor.start();
+    ASSERT_EQ(events.waitFor(1).size(), 1u);
+
+    service.set({true, {proc(7, "/usr/bin/a")}}, true);
+    ASSERT_EQ(events.waitFor(2).size(), 2u);
+
+    // The users change while the microphone stays in use: it looks each time, and says nothing.
+    const MicActivitySnapshot stillInUse[] = {
+        {true, {proc(7, "/usr/bin/a"), proc(8, "/usr/bin/b")}},
+        {true, {proc(8, "/usr/bin/b")}},
+        {true, {proc(0)}},
+        {true, {}},
+    };
+    for (const MicActivitySnapshot& s : stillInUse) EXPECT_TRUE(service.waitForLook(service.set(s, true)));
+
+    // Released without a word, which the burst's polls find. The process still listed does not
+    // keep the microphone in use.
+    service.set({false, {proc(8, "/usr/bin/b")}}, false);
+    ASSERT_EQ(events.waitFor(3).size(), 3u);
+    service.set({true, {}}, true);
+    ASSERT_EQ(events.waitFor(4).size(), 4u);
+
+    // Compared as a whole once the monitor can add nothing more; an event for one of the silent
+    // changes would show here.
+    monitor.stop();
+    EXPECT_EQ(service.stops, 1);
+    EXPECT_EQ(events.waitFor(0), (std::vector<MicActivityEvent>{idle, inUse, idle, inUse}));
+}
+
+TEST(MicActivityMonitor, TheFirstEventDependsOnWhatTheServiceCanTell) {
+    struct Case {
+        bool perProcess;
+        MicActivitySnapshot state;
+        MicActivityEvent first;
+    };
+    const Case cases[] = {
+        // A running device whose only user is unknown counts only where the devices decide.
+        {true, {true, {proc(0)}}, {false, true, {}}},
+        {false, {true, {proc(0)}}, {true, false, {}}},
+        // A known user is listed only where the service can tell.
+        {true, {true, {proc(5, "/usr/bin/a")}}, {true, true, {MicApp{5, {}, "a", {}, "/usr/bin/a"}}}},
+        {false, {true, {proc(5, "/usr/bin/a")}}, {true, false, {}}},
+    };
+    for (const Case& c : cases) {
+        FakeService service(c.perProcess);
+        Events events;
+        // The microphone is in use before anyone listens.
+        service.set(c.state, false);
+        MicActivityMonitor monitor(service, [&](const MicActivityEvent& e) { events.add(e); });
+        monitor.start();
+        ASSERT_EQ(events.waitFor(1).size(), 1u) << c.perProcess;
+        monitor.stop();
+        EXPECT_EQ(events.waitFor(0), (std::vector<MicActivityEvent>{c.first})) << c.perProcess;
+    }
+}
